The benchmark is meant to show how much the monitor delays prints, but it takes the time of a print only while the monitor runs. A reader cannot tell how much of a long print is the monitor's doing and how much the scheduler needs anyway. The table should also give the longest time of prints without the monitor, on the same scheduler and printers, both beside refused queues and behind a refresh. One outlier should not decide the picture, so give medians for both cases as well. The present rows keep their wording. A longer run is acceptable.

The comment at the top says that the program measures how much the monitor delays prints. A delay is a difference between two times, and the present code takes only one of them. Both `measure_dead_queues` and `print_delay` start a monitor before the first print is timed, so every time of a print in these two places includes whatever the scheduler, the backend and the machine need by themselves.

In `measure_dead_queues` the result is `longest`, the maximum over all prints in a window of 30 seconds. Suppose that the prints of one run take 0.05, 0.06 and 0.90 seconds. The present row says 0.90 s, and nothing tells whether the monitor caused it or whether a scheduler with that many refused queues stalls now and then on its own. The other two values are lost, although they would show that the usual print is fast.

`print_delays` has the same gap. It keeps the worst of `rounds` calls to `print_delay`, and each call waits until a command job is processing before it sends the print. The row therefore describes only prints behind a refresh. If it says 0.30 s, the reader has to guess how long the same scheduler takes to begin a print on an idle queue.

What I want is a reference taken under the same conditions, with the monitor as the only intended difference. That rules out a separate measurement with its own scheduler and a different set of queues, because the number of refused queues or the fault of the printer could then explain a difference just as well. Both functions already have the scheduler and the printer at hand, so the prints without the monitor can run there.

The order matters. The prints without the monitor have to come first, because a monitor may leave command jobs behind when it ends, above all on queues that refuse connections. On a scheduler that has not yet seen a monitor there is nothing of that kind. The price is that work which the scheduler still has from adding the queues probably falls into the first window. That can raise the longest value without the monitor a little, but it should hardly move the median, which is one more reason to print both.

For the values I add a small class `Times`, which keeps its samples sorted by inserting each one at its `std::upper_bound`. The longest is then the last element, and the median is the element at half the size. For the three values above, the longest stays 0.90 and the median is 0.06. With an even count the median is the upper of the two middle values, so 0.05, 0.06, 0.08 and 0.90 give 0.08. Averaging the two would add code without telling a reader more.

An empty `Times` has neither a median nor a longest value. The loop in `measure_dead_queues` makes at least one pass, because its stopwatch has only just started when the condition is first checked. `print_delays` needs at least one round to have anything to report, which its row texts assume anyway. With a single round the median equals the longest, which is harmless.

In `measure_dead_queues` the loop becomes a lambda `time_prints` that runs twice, first without and then with the monitor. I keep the count of active jobs inside it for both runs. That request to the scheduler is outside the stopwatch of a print, but it still puts work on the scheduler right before the print, so leaving it out of one run would make the two differ in more than the monitor. Without the monitor, the only jobs are the prints themselves, and each of them has ended before the next count. The first run therefore adds 0 to `most`, and the row for command jobs keeps its meaning.

The check that a print completes also applies to both runs. If a print fails even without the monitor, the measurement is worthless, and the existing exception is the right answer there too.

`print_delay` gets a parameter `monitored`. When it is true, the function starts the monitor and waits for the processing command job as it does today. When it is false, it skips both and measures from sending the print until the job's state is at least `IPP_JSTATE_PROCESSING`. I prefer the parameter to a second function, because the stopwatch, the state that ends the measurement and the polling have to be identical for the two numbers to be comparable. A copy could drift apart from the original.

The pause of 100 ms stays in both variants. Behind a refresh it lets the command job settle. Without the monitor it has another use: the print of the round before was purged, which kills its backend at once, and the scheduler probably needs a moment to see that the backend is gone. Without the pause, the next print could wait for this and make the reference look slower than an idle queue is. Purging also matters for the first monitored round, which waits on `jobs[0]` and would otherwise find an old print of ours there instead of the command job.

`print_delays` now has to run both variants, so it takes the scheduler instead of a callable. Its two callers passed the same lambda around `print_delay(scheduler)`, which means that nothing is lost by handing over the scheduler directly, and the simulated USB printer gets its reference in the same way as the network faults. In most of the fault cases I expect the reference to be nearly the same, because a job is processing as soon as its backend starts, whatever the printer does later. Taking it for each fault is still right, since it tests that expectation instead of assuming it.

The present rows keep their texts, so numbers from earlier runs can still be compared. Two rows join them in each place: the longest time without the monitor, and the two medians side by side in one cell. With `dead` as 60, the row "60 refused queues: longest print to a healthy one" is followed by the same text with "without the monitor", and then by the median row. The table keeps its two columns. The cost is a second window of 30 seconds for the refused queues and `rounds` additional short prints per fault, which I find acceptable for a benchmark that is started by hand.

This is a measuring program, so I do not want limits on the new numbers: they depend on the machine. What should be checked by running it is that every fault prints three rows, that the count of command jobs is still that of the monitor, and that the first monitored round finds a command job and not a leftover print. The median is worth a look with an odd and an even number of samples, as in the examples above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures how much the monitor delays prints and changes the job history, with the distribution's scheduler
 // configuration: monitor_way [quick|full [history|dead|delays|unplugged|writes]]. Prints a table.
+// The times of prints are also taken without the monitor, so that its share in them can be told.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,20 @@
   steady_clock::time_point start_ = steady_clock::now();
 };
 
+/// Times collects how long each of several prints took, in seconds. It needs one before it is asked.
+class Times {
+ public:
+  void add(double taken) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), taken), taken);
+  }
+  /// Of an even number of prints, the upper one of the two in the middle.
+  [[nodiscard]] double median() const { return sorted_.at(sorted_.size() / 2); }
+  [[nodiscard]] double longest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 // Every measurement except measure_writes builds its scheduler with these options.
 PrivateScheduler::Options usual() {
   return {.configuration = PrivateScheduler::Configuration::DEFAULT};
@@ -125,7 +140,8 @@
   printf("| jobs in the history before and after %d refreshes | %zu, %zu |\n", refreshes, before, after);
 }
 
-/// Measures the longest time of a print to a healthy queue while all other queues refuse connections.
+/// Measures the longest and the median time of a print to a healthy queue while all other queues refuse
+/// connections, without and with the monitor.
 void measure_dead_queues(int dead) {
   PrivateScheduler scheduler(usual());
   const NetworkPrinter printer;
@@ -133,57 +149,81 @@
   for (int i = 0; i < dead; ++i) {
     scheduler.add_queue(booth(i), REFUSED);
   }
+  std::size_t most = 0;
+  const auto time_prints = [&] {
+    Times times;
+    for (const Stopwatch watch; watch.seconds() < 30;) {
+      // The count is taken before each print, so it holds the monitor's command jobs and not the
+      // print measured in this pass. Without the monitor it finds none, but is the same work.
+      most = std::max(most, jobs_of(scheduler, CUPS_WHICHJOBS_ACTIVE).size());
+      const Stopwatch print;
+      // Each print is sent only after the previous one ends and a pause of 500 ms.
+      const auto state = scheduler.wait_for_job(scheduler.send_raw("healthy", "a photo"));
+      if (state != IPP_JSTATE_COMPLETED) {
+        throw std::runtime_error("a print did not end");
+      }
+      times.add(print.seconds());
+      std::this_thread::sleep_for(milliseconds(500));
+    }
+    return times;
+  };
+  // The monitor may leave command jobs behind, so the prints without it come first.
+  const Times without = time_prints();
+  // The monitor asks every 10 seconds, across 30 seconds of prints.
   auto monitor = start_monitor(scheduler, {"--watch", "10"});
-  std::size_t most = 0;
-  double longest = 0;
-  for (const Stopwatch watch; watch.seconds() < 30;) {
-    // The count is taken before each print, so it holds the monitor's command jobs and not the
-    // print measured in this pass.
-    most = std::max(most, jobs_of(scheduler, CUPS_WHICHJOBS_ACTIVE).size());
-    const Stopwatch print;
-    // Each print is sent only after the previous one ends and a pause of 500 ms, across 30 seconds
-    // with the monitor asking every 10 seconds.
-    const auto state = scheduler.wait_for_job(scheduler.send_raw("healthy", "a photo"));
-    if (state != IPP_JSTATE_COMPLETED) {
-      throw std::runtime_error("a print did not end");
-    }
-    longest = std::max(longest, print.seconds());
-    std::this_thread::sleep_for(milliseconds(500));
-  }
+  const Times with = time_prints();
   end(*monitor);
   printf("| %d refused queues: command jobs at a time | %zu |\n", dead, most);
-  printf("| %d refused queues: longest print to a healthy one | %.2f s |\n", dead, longest);
+  printf("| %d refused queues: longest print to a healthy one | %.2f s |\n", dead, with.longest());
+  printf("| %d refused queues: longest print to a healthy one without the monitor | %.2f s |\n", dead,
+         without.longest());
+  printf("| %d refused queues: median print to a healthy one without and with the monitor | %.2f, %.2f s |\n",
+         dead, without.median(), with.median());
 }
 
 /// Measures the delay of a print that arrives during a command job.
-double print_delay(const PrivateScheduler& scheduler) {
-  auto monitor = start_monitor(scheduler, {"--watch", "60", "--timeout", "60"});
-  const auto active = [&] { return jobs_of(scheduler, CUPS_WHICHJOBS_ACTIVE); };
-  // Waits until the monitor's command job is processing against the faulty printer, so the print
-  // below queues behind it.
-  wait_until([&] {
-    const auto jobs = active();
-    return !jobs.empty() && jobs[0].state == IPP_JSTATE_PROCESSING;
-  });
+/// @param monitored  false: no monitor runs, and the print arrives at an idle queue.
+double print_delay(const PrivateScheduler& scheduler, bool monitored) {
+  std::unique_ptr<ChildProcess> monitor;
+  if (monitored) {
+    monitor = start_monitor(scheduler, {"--watch", "60", "--timeout", "60"});
+    // Waits until the monitor's command job is processing against the faulty printer, so the print
+    // below queues behind it.
+    wait_until([&] {
+      const auto jobs = jobs_of(scheduler, CUPS_WHICHJOBS_ACTIVE);
+      return !jobs.empty() && jobs[0].state == IPP_JSTATE_PROCESSING;
+    });
+  }
+  // Without a monitor, the pause gives the killed backend of the round before time to go.
   std::this_thread::sleep_for(milliseconds(100));
   const Stopwatch watch;
   const int print = scheduler.send_raw("booth", "a photo");
   // Job states are ordered, so this also accepts a print that has already reached a final state.
   wait_until([&] { return scheduler.job_state(print) >= IPP_JSTATE_PROCESSING; });
   const double delay = watch.seconds();
-  end(*monitor);
+  if (monitor) {
+    end(*monitor);
+  }
   // Removing the print keeps it out of the active list that the next round waits on.
   scheduler.purge_job(print);
   return delay;
 }
 
-void print_delays(const char* name, const std::function<double()>& measure, int rounds) {
-  double longest = 0;
+void print_delays(const char* name, const PrivateScheduler& scheduler, int rounds) {
+  Times without;
+  Times behind;
+  // The rounds without a monitor come first, before any command job is in the queue.
   for (int i = 0; i < rounds; ++i) {
-    // Only the worst round is kept, and each round starts its own monitor.
-    longest = std::max(longest, measure());
-  }
-  printf("| longest of %d prints behind a refresh: %s | %.2f s |\n", rounds, name, longest);
+    without.add(print_delay(scheduler, false));
+  }
+  for (int i = 0; i < rounds; ++i) {
+    // Each of these rounds starts its own monitor.
+    behind.add(print_delay(scheduler, true));
+  }
+  printf("| longest of %d prints behind a refresh: %s | %.2f s |\n", rounds, name, behind.longest());
+  printf("| longest of %d prints without the monitor: %s | %.2f s |\n", rounds, name, without.longest());
+  printf("| median of %d prints without the monitor and behind a refresh: %s | %.2f, %.2f s |\n", rounds, name,
+         without.median(), behind.median());
 }
 
 void measure_delays(int rounds) {
@@ -195,15 +235,13 @@
     const NetworkPrinter printer;
     printer.tell(fault);
     scheduler.add_queue("booth", printer.device_uri());
-    print_delays(
-        name, [&] { return print_delay(scheduler); }, rounds);
+    print_delays(name, scheduler, rounds);
   }
 #ifdef HAS_USB_PRINTER
   PrivateScheduler scheduler(usual());
   const UsbPrinter printer(scheduler);
   scheduler.add_queue("booth", UsbPrinter::device_uri());
-  print_delays(
-      "USB, idle reads without an answer", [&] { return print_delay(scheduler); }, rounds);
+  print_delays("USB, idle reads without an answer", scheduler, rounds);
 #endif
 }
 
